The tests of the personal HR screen leave its main promise half checked. After a leave request they look only at the type and status of the first row on the same screen, so wrong dates, a duplicate or a request missing from a newly opened screen would pass. Please cover a two-day and a one-day request, with their dates, stored once and also shown by a screen opened afterwards. An unlinked login should be shown to hold no records, and the payslip's year, readable clock times, date ranges, first and last months and Arabic money should be pinned too.

The leave request is the one thing an employee writes from this screen, so I start there. The present test fills a draft for Casual leave from 15 to 16 March 2026, submits it, waits until the screen is no longer loading, and reads the front row of `leaves()`. It checks `leave_type` and the status, and then it ends.

Those two checks say little about what is written. If the end date were saved as 15 March instead of 16 March, the front row would still be of type Casual and still be pending, so the present test would pass. If the same request were stored twice, the front row would look no different either. Both mistakes matter to an employee, because the dates and the number of requests are what a manager decides on.

The screen's own helper `myHrRequestLine` already turns a request into the text of the list, including both dates. I use it as the check: for the 15 to 16 March draft the front row must read "Casual · 2026-03-15→2026-03-16". With the wrong end date from the example above, the line becomes "Casual · 2026-03-15" and the comparison fails. Comparing `from_date` and `to_date` separately would also work, but the line covers the type and both dates in one comparison and is the form documented for the list.

For duplicates I need a count. The demo group may hold requests of its own, so I do not want to assume how long the list is. The length is also a poor measure if the screen loads only the most recent requests, which I think is probable. I therefore count the rows whose line equals the expected one, before and after the submission, and require exactly one more afterwards. If no such row exists at the start, the count goes from 0 to 1, and a double insert gives 2 and fails.

The next gap is where the answer comes from. The present checks read the same `MyHrScreen` object that submitted the draft, so a row that the object merely kept in memory would satisfy them. A second screen in its own window, built after the submission, starts without the first one's state. It must show the same count and a pending request at the front. Calling `_load()` again on the first screen is a cheaper alternative, but it would leave the old object's state in play, which is exactly what I want to exclude.

A request for a single day is the natural second case, since its list line has a different shape. I make the request test data-driven, with the end date, the days text and the expected line as columns. The first day stays 15 March in both rows. An end on 16 March goes with "2" days, and an end on 15 March goes with "1" day and the line "Casual · 2026-03-15". I keep the Casual type for both, because that type is already submitted successfully today and I do not want the test to depend on rules of other leave types.

This means the linked-employee test splits in two. What it checks about the payslip, balance, shifts and attendance stays under `linkedEmployee`, and the request moves to `leaveRequest`. The existing checks on the request all survive the move, and the two-day row repeats the draft used today. The split also gives each data row its own demo session, because `init` and `cleanup` run around every data row. One row's request therefore cannot affect the other row's count. The comment that explains this speaks of three `notLinked` rows, so it has to be reworded.

In the linked-employee test the payslip check compares only `pay_mnth` with February. A payslip from February 2025 would give 2 and pass, although it is a year old. Comparing `myHrPeriod` of the loaded payslip with "February 2026" rejects it, since that row would read "February 2025". The month check stays as it is.

The attendance loop checks the lower date bound of each row but never touches `myHrDaysPresent`. That function is documented as counting the loaded rows with a clock-in, so its result cannot exceed the number of rows. I assert just that. A precise number would need knowledge of the seeded attendance, and I prefer not to tie this test to seed details that I have not checked.

For a login that matches nobody, the test currently confirms that `employee()` is empty and that the `notLinked` widget exists. It does not look at the other accessors. A screen that showed the right page while still holding somebody's payslip would pass. I add that the payslip and the balance are absent and that attendance, leaves and shifts are empty. I also add a data row with only part of the linked employee's address, "staff1@demo", because a lookup that accepted a partial match would link the wrong account.

The formatting checks have similar holes. `myHrTime` is tested only with null and with "not a time", both of which give a dash, so a function that always returned a dash would pass. I add a readable UTC moment, 07:05 on 3 March 2026. The result is in local time, so a fixed "07:05" would hold only on a machine set to UTC. The expected text is computed with `QDateTime::toLocalTime`, which needs the `QDateTime` header, and I include it explicitly.

`myHrPeriod` is checked with month 13 and with February. The boundaries of the named months are 1 and 12, and an off-by-one error in either bound would escape both present inputs. I pin "January 2026", "December 2025", and month 0 of 2025, which must give "2025" alone.

The request line is tested only for equal dates, the status only for null, and the money only in English. I add an Annual leave from 3 to 5 March, which must show the arrow between the dates, and a status of approved, which must come back unchanged rather than as pending. The amount 12500 in Arabic must keep Western digits, as the function's documentation states.

I leave some behaviour alone on purpose. What happens to an invalid draft, or when the backend refuses the insert, deserves tests as well, but the expected outcome still has to be checked against the submission code, and a guess would make a bad test. All the new expectations rest on documented results of the helpers or on what the request test already relies on, so I expect them to hold with the screen as it stands.

@@ -3,7 +3,7 @@
  * leave request that is really stored. Demo mode is entered before each test and left after it.
  * The signed-in person comes from app::casesAccountSource(), shared state which the screen tests
  * fill before they build the screen. After that they wait for loading() to turn false before
- * reading any result.
+ * reading any result. A stored leave request is read through a second screen as well.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -18,6 +18,7 @@
 #include "tests/support/test_registry.h"
 #include "tests/support/wait_task.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using app::Json;
@@ -34,10 +35,22 @@
     };
 }
 
+// How many of the screen's requests read as this line. The demo group may have requests of its
+// own, so the tests compare this count before and after, not the length of the list.
+int myHrRequestCount(const app::MyHrScreen& screen, const QString& line)
+{
+    int count = 0;
+    for (const Json& request : screen.leaves()) {
+        if (app::myHrRequestLine(request) == line)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Qt Test runs init and cleanup around every data row as well, so the three notLinked rows each
-// get a fresh demo session.
+// Qt Test runs init and cleanup around every data row as well, so each row of notLinked and of
+// leaveRequest gets a fresh demo session.
 class TestMyHrScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -65,14 +78,29 @@
         QCOMPARE(app::myHrPeriod(Json { { "pay_mnth", 13 }, { "pay_yr", 2025 } }), QStringLiteral("2025"));
         QCOMPARE(app::myHrPeriod(Json { { "pay_mnth", "2" }, { "pay_yr", 2026 } }),
             QStringLiteral("February 2026"));
+        // Months 1 and 12 are the ends of the named range; month 0 lies just below it.
+        QCOMPARE(app::myHrPeriod(Json { { "pay_mnth", 1 }, { "pay_yr", 2026 } }), QStringLiteral("January 2026"));
+        QCOMPARE(app::myHrPeriod(Json { { "pay_mnth", 12 }, { "pay_yr", 2025 } }), QStringLiteral("December 2025"));
+        QCOMPARE(app::myHrPeriod(Json { { "pay_mnth", 0 }, { "pay_yr", 2025 } }), QStringLiteral("2025"));
+        // The time is shown in the zone of the machine, so the expected text is computed.
+        const QString clockIn = QStringLiteral("2026-03-03T07:05:00Z");
+        QCOMPARE(app::myHrTime(Json(clockIn.toStdString())),
+            QDateTime::fromString(clockIn, Qt::ISODate).toLocalTime().toString(QStringLiteral("HH:mm")));
         QCOMPARE(app::myHrTime(Json(nullptr)), QStringLiteral("—"));
         QCOMPARE(app::myHrTime(Json("not a time")), QStringLiteral("—"));
         // A leave that starts and ends on the same day shows its date once, not as a range.
         QCOMPARE(app::myHrRequestLine(Json {
                      { "leave_type", "Sick" }, { "from_date", "2026-03-03" }, { "to_date", "2026-03-03" } }),
             QStringLiteral("Sick · 2026-03-03"));
+        QCOMPARE(app::myHrRequestLine(Json {
+                     { "leave_type", "Annual" }, { "from_date", "2026-03-03" }, { "to_date", "2026-03-05" } }),
+            QStringLiteral("Annual · 2026-03-03→2026-03-05"));
         QCOMPARE(app::myHrStatus(Json { { "status", nullptr } }), QStringLiteral("pending"));
+        QCOMPARE(app::myHrStatus(Json { { "leave_type", "Sick" }, { "status", "approved" } }),
+            QStringLiteral("approved"));
         QCOMPARE(app::myHrMoney(12500, false), QStringLiteral("EGP 12,500"));
+        // Arabic changes the currency sign but keeps Western digits.
+        QCOMPARE(app::myHrMoney(12500, true), QStringLiteral("ج.م 12,500"));
     }
 
     // A login whose e-mail matches nobody (letter case counts) shows the not-linked page.
@@ -82,6 +110,7 @@
         QTest::newRow("no e-mail") << QString();
         QTest::newRow("nobody") << QStringLiteral("nobody@demo.quillora.app");
         QTest::newRow("other case") << QStringLiteral("STAFF1@demo.quillora.app");
+        QTest::newRow("part of an address") << QStringLiteral("staff1@demo");
     }
     void notLinked()
     {
@@ -93,10 +122,16 @@
         QTRY_VERIFY(!screen->loading());
         QVERIFY(!screen->employee());
         QVERIFY(screen->findChild<QWidget*>(QStringLiteral("notLinked")));
-    }
-
-    // A linked employee sees the latest payslip and their balance; a leave request goes in as pending.
-    void linkedEmployeeAndLeaveRequest()
+        // With no employee to load for, the screen holds nobody's records.
+        QVERIFY(!screen->payslip());
+        QVERIFY(!screen->balance());
+        QVERIFY(screen->attendance().empty());
+        QVERIFY(screen->leaves().empty());
+        QVERIFY(screen->shifts().empty());
+    }
+
+    // A linked employee sees the latest payslip, their balance, attendance and coming shifts.
+    void linkedEmployee()
     {
         myHrSignInAs(QStringLiteral("staff1@demo.quillora.app"));
         QWidget window;
@@ -111,20 +146,49 @@
         // The latest month of the archive: last month of the pinned date.
         const QDate last = QDate(2026, 2, 1);
         QCOMPARE(int(app::rowNumber(*screen->payslip(), "pay_mnth")), last.month());
+        QCOMPARE(app::myHrPeriod(*screen->payslip()), QStringLiteral("February 2026"));
         QVERIFY(screen->balance());
         // ISO dates sort as text in date order, so comparing strings is enough here.
         for (const Json& s : screen->shifts())
             QVERIFY(app::rowText(s, "date") >= QStringLiteral("2026-03-10"));
         for (const Json& a : screen->attendance())
             QVERIFY(app::rowText(a, "date") >= QStringLiteral("2026-03-01"));
+        // Days present are attendance rows with a clock-in, so they cannot outnumber the rows.
+        QVERIFY(app::myHrDaysPresent(screen->attendance()) <= int(screen->attendance().size()));
+    }
+
+    // A leave request goes in as pending, with its dates, and is stored once.
+    void leaveRequest_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("line");
+        // Both requests start on 15 March. The first and the last day both count.
+        QTest::newRow("two days") << QDate(2026, 3, 16) << QStringLiteral("2")
+                                  << QStringLiteral("Casual · 2026-03-15→2026-03-16");
+        QTest::newRow("one day") << QDate(2026, 3, 15) << QStringLiteral("1")
+                                 << QStringLiteral("Casual · 2026-03-15");
+    }
+    void leaveRequest()
+    {
+        QFETCH(QDate, to);
+        QFETCH(QString, days);
+        QFETCH(QString, line);
+        myHrSignInAs(QStringLiteral("staff1@demo.quillora.app"));
+        QWidget window;
+        window.resize(900, 900);
+        auto* screen = new app::MyHrScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(screen->employee());
+        const int before = myHrRequestCount(*screen, line);
 
         app::LeaveDraft d;
         d.employeeId = app::rowText(*screen->employee(), "id");
         d.leaveType = QStringLiteral("Casual");
         d.from = QDate(2026, 3, 15);
-        d.to = QDate(2026, 3, 16);
-        // 15 and 16 March both count, which makes 2 days.
-        d.daysText = QStringLiteral("2");
+        d.to = to;
+        d.daysText = days;
         QVERIFY(waitTask(screen->_submitLeave(d, nullptr)));
         // The list is read only once the screen is no longer loading, and the new request is
         // expected at its front.
@@ -132,6 +196,16 @@
         QVERIFY(!screen->leaves().empty());
         QCOMPARE(app::rowText(screen->leaves().front(), "leave_type"), QStringLiteral("Casual"));
         QCOMPARE(app::myHrStatus(screen->leaves().front()), QStringLiteral("pending"));
+        QCOMPARE(app::myHrRequestLine(screen->leaves().front()), line);
+        QCOMPARE(myHrRequestCount(*screen, line), before + 1);
+
+        // A screen built afterwards has nothing from the first one, so it shows what was stored.
+        QWidget laterWindow;
+        auto* later = new app::MyHrScreen(&laterWindow);
+        laterWindow.show();
+        QTRY_VERIFY(!later->loading());
+        QCOMPARE(myHrRequestCount(*later, line), before + 1);
+        QCOMPARE(app::myHrStatus(later->leaves().front()), QStringLiteral("pending"));
     }
 };
 
